When a serial port arrives, the port box's drop-down can open with the refreshed list, but nothing in it shows which port is the new one. With several similar names the operator has to compare from memory and may pick the wrong logger. Show the ports that arrived last in bold, and bring the first of them into sight when the list opens. The mark should last until another port arrives; ports found at start-up carry none. Names cut in the middle should be readable whole in each item's tool tip, with "(new)" after a marked one. The box's text must stay untouched.

`DeviceChanged` reads the ports into `items`, clears `cbxPort`, fills it with `addItems(items)` and puts the operator's text back with `setEditText`. When `RefreshOpensDropDown` allows it, `ShowRefreshed` then opens the list. The list opens because something changed, yet `addItems` gives every row the same look. The only knowledge of what is new is the difference between the old rows and `items`, and `clear()` throws the old rows away before anybody compares them.

A second gap sits beside it. The view elides long names in the middle, and the comment there says the tool tip has them whole. The `editTextChanged` handler sets that tool tip on the box, so it covers the port in the text field. The rows in the list get no tool tip from this fill, although they are the ones the view cuts. Since I have to set data on each row anyway, the whole name belongs there too, and the comment should say so.

The comparison has to happen before `clear()`. `ArrivedPorts` looks up each port of `items` in the box as it still stands, and a port that `findText` does not find has arrived. Nothing needs to be remembered in the window between refreshes, because the box itself holds the previous list. A member with the last list would be the obvious alternative, but it would duplicate what the combo box already knows and would have to be kept in step with it.

A plain difference is too short-lived, though. One plugged adapter can probably cause more than one change signal, and the second refresh would find nothing new and wipe the mark just after it appeared. So each marked row carries a flag under `kArrivedRole`, and when a refresh finds no arrival, the ports that are still listed and already flagged stay marked. The mark therefore means "arrived last", not "arrived in this very refresh". This also helps when the drop-down does not open during a refresh: the operator still finds the mark on opening the list later.

Take a box that lists `/dev/ttyUSB0` when `/dev/ttyUSB1` arrives. Under the present lines both rows look alike and neither has a tool tip of its own. Under the new lines `/dev/ttyUSB1` is bold with the tool tip `/dev/ttyUSB1 (new)`, while `/dev/ttyUSB0` keeps the normal font and has its plain name as its tool tip. A further refresh with the same two ports leaves this as it is. If `/dev/ttyUSB2` then arrives, it alone is marked, because a real arrival replaces the older marks.

Departures follow from the same rule. If the marked port is unplugged, it is no longer in `items`, so no mark remains. If another port goes, the marked one stays marked. A port that leaves and comes back across two refreshes counts as an arrival again, which is what an operator who replugs a cable expects. At start-up there is no earlier list to compare with, so `FormCreate` passes an empty list of arrivals; marking every port there would say nothing.

The order inside the fill matters. An editable `QComboBox` writes the current item's text into its line edit when that item's data changes. If I set fonts and tool tips after `setEditText`, a refresh could overwrite what the operator typed. `FillPortBox` therefore adds the items and sets their data in one go, before `setCurrentIndex(-1)` and `setEditText` run. In `DeviceChanged` this also happens under the existing `QSignalBlocker`. I state the constraint in the function's comment, since the two steps look interchangeable.

I mark with a bold font and the tool tip and leave the item text alone. Appending "(new)" to the text itself would be simpler to see, but the item text is the port name that goes into the box when it is picked, so the suffix would end up as part of the port. Selecting the new row is no better: the refresh deliberately selects no item anew, and the target of a write must not move by itself. The bold font is derived from the view's own font, so its size and family stay the same.

A long list can still hide the new row below the visible part. After `ShowRefreshed` I therefore scroll the view to the first arrived port. `scrollTo` moves only the visible part and leaves the current index as it is. In a list longer than the drop-down this can push the highlighted port out of sight, which I accept because the list opens to show the change. It relies on `ShowRefreshed` opening the list at once, which is probably so but still has to be checked.

A test with a replaceable port source can call `DeviceChanged` and read `Qt::FontRole` and `Qt::ToolTipRole` from the items. It should pin down that nothing is bold at start-up, that an arrival is bold, that an identical refresh keeps the mark and that the next arrival takes it over. It should also check that `itemText` is the bare port name throughout and that a typed text survives a refresh with an arrival.

@@ -10,7 +10,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFont>
 #include <QLineEdit>
 #include <chrono>
 
@@ -40,6 +42,48 @@
 
 QRect DesignRect(int x, int y, int w, int h) {
   return QRect(From120Dpi(x), From120Dpi(y), From120Dpi(w), From120Dpi(h));
+}
+
+// True on the items of the port box that arrived last.
+constexpr int kArrivedRole = Qt::UserRole + 1;
+
+// The ports of `items` to mark as arrived: those the box does not list yet.
+// One arrival may bring several refreshes: when the box lists them all, the
+// ports already marked stay marked.
+QStringList ArrivedPorts(const QComboBox& box, const QStringList& items) {
+  QStringList arrived;
+  QStringList marked;
+  for (const QString& port : items) {
+    const int row = box.findText(port);
+    if (row < 0) arrived << port;
+    else if (box.itemData(row, kArrivedRole).toBool()) marked << port;
+  }
+  return arrived.isEmpty() ? marked : arrived;
+}
+
+// Fills the empty box with `items`, each with its whole name as the tool tip,
+// those of `arrived` in bold. Comes before the box's text is set: Qt writes
+// the current item's text into the box when that item's data changes.
+void FillPortBox(QComboBox& box, const QStringList& items, const QStringList& arrived) {
+  box.addItems(items);
+  QFont bold = box.view()->font();
+  bold.setBold(true);
+  for (int row = 0; row < box.count(); ++row) {
+    QString tip = box.itemText(row);
+    if (arrived.contains(tip)) {
+      box.setItemData(row, bold, Qt::FontRole);
+      box.setItemData(row, true, kArrivedRole);
+      tip += " (new)";  // in the tip only: the item's text is the port
+    }
+    box.setItemData(row, tip, Qt::ToolTipRole);
+  }
+}
+
+// Scrolls the open list to `port`; the highlighted item stays the same.
+void BringIntoSight(const QComboBox& box, const QString& port) {
+  const int row = box.findText(port);
+  if (row < 0) return;
+  box.view()->scrollTo(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
   cbxPort->setLineEdit(PortText);
   cbxPort->setInsertPolicy(QComboBox::NoInsert);  // the typed text is the port; the list stays the system's
   cbxPort->setGeometry(DesignRect(96, 14, 329, 24));
-  // Long paths keep their start and their name; the tool tip has them whole.
+  // Long paths keep their start and their name; the tool tips of the box and
+  // of the list's items (FillPortBox) have them whole.
   cbxPort->view()->setTextElideMode(Qt::ElideMiddle);
   connect(cbxPort, &QComboBox::editTextChanged, cbxPort, [this](const QString& text) {
     cbxPort->setToolTip(text);
@@ -182,7 +227,7 @@
 
   QStringList items;
   FillPortList(*ports_, items);
-  cbxPort->addItems(items);
+  FillPortBox(*cbxPort, items, {});  // at start-up no port is new
   cbxPort->setCurrentIndex(items.isEmpty() ? -1 : 0);
 
   control_->Begin();
@@ -218,10 +263,12 @@
   const int selLength = static_cast<int>(PortText->selectedText().size());
   QStringList items;
   FillPortList(*ports_, items);
+  // Compared with the list as it was, so before the box is cleared.
+  const QStringList arrived = ArrivedPorts(*cbxPort, items);
   {
     const QSignalBlocker block(cbxPort);
     cbxPort->clear();
-    cbxPort->addItems(items);
+    FillPortBox(*cbxPort, items, arrived);
     cbxPort->setCurrentIndex(-1);  // no item is selected anew
     cbxPort->setEditText(text);    // the operator's text stays, even for a port that went
     if (selStart >= 0 && selLength > 0) {
@@ -246,6 +293,7 @@
   if (!window::RefreshOpensDropDown(at)) return;
   if (cbxPort->view()->isVisible()) cbxPort->hidePopup();
   portPopup_->ShowRefreshed();
+  if (!arrived.isEmpty()) BringIntoSight(*cbxPort, arrived.first());
 }
 
 bool TfrmMain::FreeForPortList() const {
